The lookups FindSection, FindTable and FindBlock each spell out the same search by hand: walk a list, return the address of the first item whose name matches, otherwise return null. The non-const FindSection and FindTable then reach their result through a const_cast. The rule that really differs, exact names for sections and tables but ASCII case ignored for blocks, is buried in the repetition. Please express the shared search once, leave the matching rule plain in each lookup, and do without the casts. Signatures and results must stay as they are for every caller.

Three lookups in this code do the same thing. The const FindSection walks sections, the const FindTable walks section->tables and FindBlock walks section->blocks. Each compares a name, returns the address of the first item that matches, and falls through to return nullptr. The only real differences are the list being searched and the comparison, yet a reader has to go through three loops to confirm that.

The comparison is the part that deserves attention. FindSection and FindTable use == on Name(), so case matters, while FindBlock calls text::EqualsIgnoringAsciiCase. The comments above the functions say so, but in the code the distinction sits in one condition inside otherwise identical loops. Someone who copies one of these loops for a new lookup can easily pick up the wrong rule without noticing.

The second awkwardness is constness. The non-const FindSection and FindTable cast this to const Document*, call the const overload and const_cast the result back. That is sound, because the object is non-const, and a comment above FindSection has to explain as much. The casts exist only so that the loop need not be written twice. Once the search is a single call, that reason is gone.

I therefore put one small template, FindFirst, in the unnamed namespace. It takes a list by reference and a predicate, runs std::find_if, and returns the address of the found item or null. Its return type is deduced, so a const vector gives a pointer to const and a non-const vector gives a mutable pointer. The compiler then enforces what the const_cast only asserted. std::find_if already appears in this code for placing a new section, so no new header is needed.

Beside it goes Named, which returns a predicate accepting an item whose Name() equals the given name exactly. Sections and tables share it, and its generic lambda parameter works for both types because both have a Name(). FindBlock is the only lookup that ignores case, so it keeps its comparison in a local lambda, where the exception is obvious. A flag on Named to choose between the two rules would hide that difference again, so I leave it out.

I considered keeping the casts and replacing just the loops. That would be less change, but the non-const overloads would still depend on an argument in a comment, when the same one-line call works directly on non-const data. I also considered one helper that takes the section name as well and handles the missing section. It would need a pointer to member for tables or blocks and would have to work for const and non-const documents, which is more machinery than a null check in a conditional expression justifies.

Take a document whose sections are HEADER, TABLES and ENTITIES, in that order. Today FindSection("TABLES") fails the comparison on HEADER, matches the second section and returns its address, and FindSection("tables") finds no match and returns null. With FindFirst(sections, Named(name)), std::find_if stops at the same second element for "TABLES" and reaches the end for "tables", so the answers are the same address and null. If the name TABLES occurred twice, both forms would stop at the first one.

For blocks, suppose BLOCKS holds *Model_Space followed by *Paper_Space. FindBlock("*MODEL_SPACE") matches the first block today, because the case of ASCII letters is ignored, and the new lambda makes the same call with the same arguments, so the result is that same block. When the document has no BLOCKS section, section is null. The present code returns early, and the conditional expression yields null without touching section->blocks. FindTable treats a missing TABLES section in the same way, in both overloads. An empty list also gives null, since begin and end are then equal.

Lifetimes need a moment's thought, because both predicates capture name as a std::string_view by value. They are used and discarded within the lookup itself, so the view never outlives the caller's argument. The returned pointers refer to elements of the document's own vectors, exactly as now, so they remain valid under the same conditions as before. Callers that store a const dxf::Table* from FindTable or test a dxf::Section* from FindSection compile unchanged, because the signatures do not move. The comment about the const_cast has to go along with the cast it defends.

Since behaviour is meant to be identical, the tests are there to guard the rules that the shared search must preserve. The ones worth pinning down are that an exact section name is found while a differently cased one is not, that a block is found regardless of ASCII case, that the first of two equal names wins, and that a missing section gives null. It is also worth checking that the const and non-const overloads return the same address for one document. The existing test that expects *Model_Space and *Paper_Space to be found in a new drawing already covers the plain block case.

@@ -69,6 +69,19 @@
         }
         ObserveEntities(handles, section.entities);
     }
+}
+
+// The first of `items` that `matches` accepts, or null when there is none; a pointer to const
+// when `items` is const.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, const Matches& matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Accepts an item whose Name() is exactly `name`, case included.
+auto Named(std::string_view name) {
+    return [name](const auto& item) { return item.Name() == name; };
 }
 
 }  // namespace
@@ -99,17 +112,11 @@
 
 // Exact, case-sensitive match; when names repeat, the first section wins.
 const Section* Document::FindSection(std::string_view name) const {
-    for (const Section& section : sections) {
-        if (section.Name() == name) {
-            return &section;
-        }
-    }
-    return nullptr;
-}
-
-// The const_cast is sound here because this object is itself non-const.
+    return FindFirst(sections, Named(name));
+}
+
 Section* Document::FindSection(std::string_view name) {
-    return const_cast<Section*>(static_cast<const Document*>(this)->FindSection(name));
+    return FindFirst(sections, Named(name));
 }
 
 Section& Document::EnsureSection(std::string_view name) {
@@ -138,33 +145,21 @@
 // Table names are compared exactly, unlike block names in FindBlock.
 const Table* Document::FindTable(std::string_view name) const {
     const Section* section = FindSection("TABLES");
-    if (section == nullptr) {
-        return nullptr;
-    }
-    for (const Table& table : section->tables) {
-        if (table.Name() == name) {
-            return &table;
-        }
-    }
-    return nullptr;
+    return section != nullptr ? FindFirst(section->tables, Named(name)) : nullptr;
 }
 
 Table* Document::FindTable(std::string_view name) {
-    return const_cast<Table*>(static_cast<const Document*>(this)->FindTable(name));
+    Section* section = FindSection("TABLES");
+    return section != nullptr ? FindFirst(section->tables, Named(name)) : nullptr;
 }
 
 // Block names compare ignoring ASCII case; the first match is returned.
 Block* Document::FindBlock(std::string_view name) {
     Section* section = FindSection("BLOCKS");
-    if (section == nullptr) {
-        return nullptr;
-    }
-    for (Block& block : section->blocks) {
-        if (text::EqualsIgnoringAsciiCase(block.Name(), name)) {
-            return &block;
-        }
-    }
-    return nullptr;
+    const auto matches = [name](const Block& block) {
+        return text::EqualsIgnoringAsciiCase(block.Name(), name);
+    };
+    return section != nullptr ? FindFirst(section->blocks, matches) : nullptr;
 }
 
 std::string Document::Version() const {
